In the CPU limit test, the v1 cases that have both a quota file and a period file spell out the same cgroup folder twice and repeat the process's cgroup file. The two or three values that set one case apart are hard to see, and a typo in one path could quietly change what a case checks. Make those cases state just their folder, quota and period, with the same files and expected counts.

Three v1 cases in the table, "v1 quota", "v1 no quota" and "v1 on the joint mount", have the same shape. Each lists `proc/self/cgroup` with `kV1`, then `cpu.cfs_quota_us` and `cpu.cfs_period_us` under one folder below `sys/fs/cgroup`. What differs is the folder, the quota and the expected count, yet each case takes three long lines and writes its folder twice.

The repetition is more than noise. The case "v1 quota without a period" expects 0, so a quota whose period file is missing counts as no quota. If someone mistyped the folder in the period path of "v1 no quota", that case would probably still give 0, but because of the missing period and not because of the -1. The test would pass while checking something else. If the folder is written once per case, the two files cannot drift apart.

I want a small function, `v1CpuQuota`, that takes the folder below the cgroup mount, the quota and the period, and returns the file list. It belongs right after `kV1`, because it puts that text into `proc/self/cgroup`. The period is 100000 in all three cases, so I could fix it inside the function. I prefer to keep it as an argument, because the expected count is quota over period and a reader should find both numbers in the row. I also considered a general function that adds the mount prefix to any list of files, but the quota and period paths would then still repeat the folder. The case without a period stays written out, since the missing file is its whole point, and an optional argument for one row would hide that.

The fixtures have to come out the same. For "v1 quota" the present row lists `sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us` with "250000\n" and the matching period file with "100000\n", and expects 3. With `v1CpuQuota("cpu/docker/abc", "250000", "100000")` the list holds the same two paths and texts after the `kV1` entry, so the expected count is still 3. For the joint mount, the folder argument is "cpu,cpuacct", which gives `sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us` with "100000\n" as now, and the count stays 1. The function adds the trailing newline itself, so the rows pass bare numbers. The quota and period are strings and not integers, so "-1" goes into the file exactly as the row shows it.

No new test is needed, because the table itself pins the behaviour: the three labels and their counts 3, 0 and 1 stay as they are. `cgroupCpuLimit` is documented to read the v1 quota over its period and to treat -1 as none, and these rows go on checking that. The function uses only string concatenation and a braced list, so it should need no further include.

@@ -55,6 +55,16 @@
 const char kV1[] =
     "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n";
 
+// The files of a process in the kV1 cgroups, with a CPU quota and its period in `folder` below the
+// cgroup mount. Both files go into the one folder, so a case cannot lose its period to a mistyped
+// path.
+Files v1CpuQuota(const std::string& folder, const std::string& quota, const std::string& period) {
+  const std::string dir = "sys/fs/cgroup/" + folder;
+  return {{"proc/self/cgroup", kV1},
+          {dir + "/cpu.cfs_quota_us", quota + "\n"},
+          {dir + "/cpu.cfs_period_us", period + "\n"}};
+}
+
 // The expected counts come from quota over period, rounded up: 250000 over 100000 is 2.5 and gives
 // 3, and 200000 over 50000 gives 4. With 4 CPUs on the process's own cgroup and 1 on its parent,
 // the parent decides. A v1 quota without its period file counts as no quota, as does text that is
@@ -83,15 +93,9 @@
        {{"proc/self/cgroup", kV2}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
       {"v2 on a hybrid system", {{"proc/self/cgroup", kV2},
                                  {"sys/fs/cgroup/unified/user.slice/cpu.max", "200000 50000\n"}}, 4},
-      {"v1 quota", {{"proc/self/cgroup", kV1},
-                    {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "250000\n"},
-                    {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}}, 3},
-      {"v1 no quota", {{"proc/self/cgroup", kV1},
-                       {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "-1\n"},
-                       {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}}, 0},
-      {"v1 on the joint mount", {{"proc/self/cgroup", kV1},
-                                 {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
-                                 {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 1},
+      {"v1 quota", v1CpuQuota("cpu/docker/abc", "250000", "100000"), 3},
+      {"v1 no quota", v1CpuQuota("cpu/docker/abc", "-1", "100000"), 0},
+      {"v1 on the joint mount", v1CpuQuota("cpu,cpuacct", "100000", "100000"), 1},
       {"v1 quota without a period", {{"proc/self/cgroup", kV1},
                                      {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"}}, 0},
       {"garbage", {{"proc/self/cgroup", kV2}, {"sys/fs/cgroup/cpu.max", "lots\n"}}, 0},
